The ledger tests pin the rows of customer C001 by hand, but for the rest of the book they compare just the closing balance and the last row. A wrong balance, month row or cumulative row in between would pass unnoticed. The kind of a row, which decides its colour, is barely checked, and the combined ledger's failed read is not checked. Please have the whole-book test check that every sheet adds up row by row. Also cover row kinds, a period cut in two at several dates, and the combined ledger's failed read. Keep all existing checks.

The whole-book test builds a ledger from 2026-10-01 for each customer, side and period end. It then compares two things with CT_BALANCE_AT: v.closing, and the BALANCE cell of v.rows.back(). Both describe the end of the sheet. Nothing in that loop looks at the rows between the carried-forward row and the last cumulative row.

That leaves a real gap. If a middle entry showed a wrong running balance, or a month row kept sums from the month before, the closing could still be right and the loop would pass. The hand-written lists would catch such a fault for the customer and periods they spell out. For the other customers the loop is the broad check, and it sees only the end of each sheet.

The row kind is the second gap. LedgerRow carries a kind that is separate from its cells, and isTotal() derives the total-row colour from it. The sales test asserts that the first row is a total row and that v.rows[3] is not. The joined strings compared through rowsOf contain only cells, so a cumulative row marked as an ordinary entry would compare equal there.

I could write more expected lists by hand, one per customer, side and period end. That would be long, and each list would repeat arithmetic the sheet already shows. The sheet's own rows state enough to be checked against each other: an entry says what it raises and lowers, and the next balance must follow from that. So I write one walk down the rows, expectRowsAddUp, and call it in the existing loop.

The walk starts from the BALANCE cell of the carried-forward row. For every row that is not a total it adds RAISE, subtracts LOWER and expects the row's own BALANCE to match. It collects sums for the current month and for the whole sheet. A month row must show the first set and a cumulative row the second. The month sums are cleared after each month row, and the final balance must equal v.closing.

The end of the combined ledger list shows the arithmetic. The January sale brings the balance to 94699.5, and its discount row puts -1000 in RAISE, so the walk expects 93699.5, which is what the row shows. The month's RAISE is 22000 - 1000 = 21000 and its LOWER is 0, as the month row says. If that month row said 22000 instead for a customer without a hand-written list, today's loop would accept it, while the walk fails on it.

The one-sided and combined ledgers differ in one respect that matters here. The purchase month row shows 8000 and 800 in the supply and tax columns, while the combined month row leaves those two cells blank. The walk therefore takes a oneSided flag: it sums AMT, TAX, RAISE and LOWER for one side, and only RAISE and LOWER for the combined sheet. The blank cells themselves are already pinned by the combined list.

Discounts need no special case. A purchase discount in the combined sheet sits in LOWER as a negative figure, and subtracting a negative raises the balance as it should. Blank cells need none either, because Decimal::fromText reads a text without a number as 0. That also covers a settlement that moves neither side, and an opening cell for a customer with nothing brought forward, whichever way it is written.

Month boundaries deserve their own check, because sums alone would not notice two months run together under one month row. While the month sums hold something, each further entry must have the same first seven characters of its date as the entry before it. I do not expect a month row for a month without movements between two others, since the header does not promise one clearly enough to rely on.

For the kinds I want something readable in a failure message, so kindsOf gives one letter per row. The purchase sheet becomes CEDEEMT: carried forward, a purchase, its discount, two settlements, then the month and cumulative rows. The January sheet without movements becomes CMT. I keep the two isTotal() assertions in the sales test, because they check the colour rule itself rather than the kind. A switch over the enum is longer than indexing into a string of letters, but it does not depend on the order in which the kinds are declared.

The period limits are the other thing the loop does not exercise, since all its runs start on the same date. The ledger is documented to include both ends and to open with the balance of the day before. Cutting one long run in two tests both rules at once: the entries of the two parts, one after the other, must be the entries of the whole. The second part must also open with the first part's closing balance.

The cut dates should fall where an off-by-one error would show. C001 receives 6,000 on 2026-12-06. With the cut at that day, the first part ends on 2026-12-05 with a receivable of 124799.5, and the receipt belongs to the second part. With the cut at 2026-12-07 the first part contains it and closes at 118799.5. An excluded end day loses the row in the second case, and an excluded start day loses it in the first. I add 2026-12-03, a day with a discounted sale, and 2027-01-01 for the turn of the year. LedgerOpeningDate gives the end of the first part, so the test uses the program's own rule for the day before.

The failed read test drops FN and checks only the sales ledger, which keeps its carried-forward 111000. CombinedLedger.h promises the same failure behaviour as BuildCustomerLedger, so I build the combined ledger on the same broken database. It should report ok false with a reason and keep one row with 81000, the 111,000 receivable less the 30,000 payable. This rests on the balance over both sides not needing FN, which is probably so because the sales balance already survives without it.

Choosing between the two builders now happens in the loop and in the cut test, so I put it in a small ledgerOf function, where an empty side still means the combined ledger. The traces name the customer, side and date, and the walk adds the row's cells, so a failure points at one row of one sheet. The walk needs std::map, hence the new include beside gtest. The file's opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The customer ledgers of one side and of both sides on the small book: every row with its
 // running balance against figures worked out by hand, the month and cumulative rows, the closing
-// balance against CT_BALANCE_AT for every customer, and a failed read.
+// balance against CT_BALANCE_AT for every customer, the sheets of the whole book added up row by
+// row, a period cut in two, and failed reads.
 #include "receivables/CombinedLedger.h"
 #include "receivables/CustomerLedger.h"
 #include "receivables/LedgerCustomer.h"
@@ -9,6 +10,9 @@
 #include "common/Balances.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,83 @@
     for (const LedgerRow& r : v.rows)
         out << r.cells.join(QLatin1Char('|'));
     return out;
+}
+
+// One letter per row: C carried forward, E entry, D discount, M month, T cumulative.
+QString kindsOf(const LedgerView& v)
+{
+    QString out;
+    for (const LedgerRow& r : v.rows) {
+        switch (r.kind) {
+        case LedgerRow::Kind::Carried: out += QLatin1Char('C'); break;
+        case LedgerRow::Kind::Entry: out += QLatin1Char('E'); break;
+        case LedgerRow::Kind::Discount: out += QLatin1Char('D'); break;
+        case LedgerRow::Kind::Month: out += QLatin1Char('M'); break;
+        case LedgerRow::Kind::Cumulative: out += QLatin1Char('T'); break;
+        }
+    }
+    return out;
+}
+
+// The entry and discount rows alone, joined as rowsOf joins them.
+QStringList entriesOf(const LedgerView& v)
+{
+    QStringList out;
+    for (const LedgerRow& r : v.rows) {
+        if (!r.isTotal())
+            out << r.cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The number in a cell, 0 for a blank one.
+hv::Decimal figure(const LedgerRow& r, int col)
+{
+    return hv::Decimal::fromText(r.cells[col]);
+}
+
+// The ledger of one side, or the combined ledger for an empty side.
+LedgerView ledgerOf(const QString& side, const QString& code, const QString& from, const QString& to)
+{
+    return side.isEmpty() ? BuildCombinedLedger(code, from, to) : BuildCustomerLedger(side, code, from, to);
+}
+
+// Walks down the sheet and checks each balance, month row and cumulative row against the rows
+// above it. Only a one-sided ledger sums the supply amount and the tax.
+void expectRowsAddUp(const LedgerView& v, bool oneSided)
+{
+    ASSERT_TRUE(kindsOf(v).startsWith(QLatin1Char('C')));
+    const std::vector<int> summed =
+        oneSided ? std::vector<int>{LedgerCol::AMT, LedgerCol::TAX, LedgerCol::RAISE, LedgerCol::LOWER}
+                 : std::vector<int>{LedgerCol::RAISE, LedgerCol::LOWER};
+    hv::Decimal balance = figure(v.rows.front(), LedgerCol::BALANCE);
+    std::map<int, hv::Decimal> month, all;
+    QString lastMonth;
+    for (const LedgerRow& r : v.rows) {
+        SCOPED_TRACE(r.cells.join(QLatin1Char('|')).toStdString());
+        if (!r.isTotal()) {
+            // No entry follows one of another month without a month row between them.
+            const QString rowMonth = r.cells[LedgerCol::DATE].left(7);
+            EXPECT_TRUE(month.empty() || rowMonth == lastMonth);
+            lastMonth = rowMonth;
+            balance += figure(r, LedgerCol::RAISE) - figure(r, LedgerCol::LOWER);
+            for (const int col : summed) {
+                month[col] += figure(r, col);
+                all[col] += figure(r, col);
+            }
+        } else if (r.kind != LedgerRow::Kind::Carried) {
+            std::map<int, hv::Decimal>& sums = r.kind == LedgerRow::Kind::Month ? month : all;
+            for (const int col : summed)
+                EXPECT_EQ(figure(r, col), sums[col]) << "column " << col;
+        }
+        if (r.kind == LedgerRow::Kind::Month) {
+            EXPECT_EQ(r.cells[LedgerCol::BALANCE], "");
+            month.clear();
+        } else {
+            EXPECT_EQ(figure(r, LedgerCol::BALANCE), balance);
+        }
+    }
+    EXPECT_EQ(v.closing, balance);
 }
 
 // The book, its customers and its openings all come from LedgerBookTest.
@@ -53,6 +134,7 @@
     };
     EXPECT_EQ(rowsOf(v), expected);
     EXPECT_EQ(v.closing.toText(), "128599.5");
+    EXPECT_EQ(kindsOf(v), "CEEDEEEEEMTEDMT");
     // The opening row counts as a total row, while the discount row at index 3 does not.
     EXPECT_TRUE(v.rows.front().isTotal());
     EXPECT_FALSE(v.rows[3].isTotal());
@@ -74,6 +156,7 @@
         "[누계]||||||8000|800|8600|3700|34900|",
     };
     EXPECT_EQ(rowsOf(v), expected);
+    EXPECT_EQ(kindsOf(v), "CEDEEMT");
 }
 
 TEST_F(CustomerLedgerTest, TheCombinedLedgerNetsBothSides)
@@ -104,6 +187,7 @@
         "[누계]||||||||32299.5|19600|93699.5|",
     };
     EXPECT_EQ(rowsOf(v), expected);
+    EXPECT_EQ(kindsOf(v), "CEEDEDEEEEEEMTEDMT");
 }
 
 TEST_F(CustomerLedgerTest, APeriodWithoutMovementsShowsTheOpeningBalanceThrough)
@@ -115,10 +199,11 @@
     const QStringList expected{"[이월]||||||||||3000|", "[월계]||||||0|0|0|0||", "[누계]||||||0|0|0|0|3000|"};
     EXPECT_EQ(rowsOf(v), expected);
     EXPECT_EQ(v.closing.toText(), "3000");
+    EXPECT_EQ(kindsOf(v), "CMT");
 }
 
 // Every closing balance and every cumulative row agrees with CT_BALANCE_AT at the period's end,
-// for each customer and side of the book.
+// for each customer and side of the book, and the rows above them add up to it.
 TEST_F(CustomerLedgerTest, EveryClosingBalanceAgreesWithTheBalanceAtTheEnd)
 {
     // Each run starts at 2026-10-01 and is checked for three ends, three customers and three
@@ -127,13 +212,37 @@
     for (const QString& to : {QStringLiteral("2026-11-30"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-31")}) {
         for (const QString& code : customers()) {
             for (const QString& side : {QStringLiteral("13"), QStringLiteral("23"), QString()}) {
-                const LedgerView v = side.isEmpty() ? BuildCombinedLedger(code, "2026-10-01", to)
-                                                    : BuildCustomerLedger(side, code, "2026-10-01", to);
+                SCOPED_TRACE(QStringList({code, side, to}).join(QLatin1Char(' ')).toStdString());
+                const LedgerView v = ledgerOf(side, code, "2026-10-01", to);
                 ASSERT_TRUE(v.ok);
                 const hv::Decimal expected = hv::Decimal::fromText(CT_BALANCE_AT(to, code, side));
                 EXPECT_EQ(v.closing, expected) << code.toStdString() << " " << side.toStdString() << " " << to.toStdString();
                 // The last row is the cumulative row, and its balance cell must match the closing.
                 EXPECT_EQ(hv::Decimal::fromText(v.rows.back().cells[LedgerCol::BALANCE]), expected);
+                expectRowsAddUp(v, !side.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(CustomerLedgerTest, APeriodCutInTwoShowsTheEntriesOfTheWhole)
+{
+    // The second part starts on the cut and the first ends the day before. The cuts fall on days
+    // with movements, on the day after one and on the turn of the year.
+    for (const QString& cut : {QStringLiteral("2026-12-03"), QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07"),
+                               QStringLiteral("2027-01-01")}) {
+        for (const QString& code : customers()) {
+            for (const QString& side : {QStringLiteral("13"), QStringLiteral("23"), QString()}) {
+                SCOPED_TRACE(QStringList({code, side, cut}).join(QLatin1Char(' ')).toStdString());
+                const LedgerView whole = ledgerOf(side, code, "2026-10-01", "2027-01-31");
+                const LedgerView first = ledgerOf(side, code, "2026-10-01", LedgerOpeningDate(cut));
+                const LedgerView second = ledgerOf(side, code, cut, "2027-01-31");
+                ASSERT_TRUE(whole.ok && first.ok && second.ok);
+                QStringList parts = entriesOf(first);
+                parts << entriesOf(second);
+                EXPECT_EQ(parts, entriesOf(whole));
+                EXPECT_EQ(figure(second.rows.front(), LedgerCol::BALANCE), first.closing);
+                EXPECT_EQ(second.closing, whole.closing);
             }
         }
     }
@@ -147,6 +256,12 @@
     EXPECT_FALSE(v.ok);
     EXPECT_FALSE(v.error.isEmpty());
     EXPECT_EQ(rowsOf(v), QStringList{"[이월]||||||||||111000|"});
+    EXPECT_EQ(kindsOf(v), "C");
+    // The combined ledger fails the same way and keeps its netted opening.
+    const LedgerView both = BuildCombinedLedger("C001", "2026-12-01", "2026-12-31");
+    EXPECT_FALSE(both.ok);
+    EXPECT_FALSE(both.error.isEmpty());
+    EXPECT_EQ(rowsOf(both), QStringList{"[이월]||||||||||81000|"});
 }
 
 TEST(LedgerCustomerCode, IsReadUpToTheFirstBlank)
